The command table in the vorna-cli tests compares exit status and printed text, but not what a call does to files already on disk. A failed reindex or import that emptied an existing output dictionary would still pass, as would a dump that left a stray file beside its input. Please have every call in that table also checked against the test folder: files already there keep their bytes, and new files appear only for calls meant to write one. Include failing reindex and import calls aimed at an existing dictionary, because losing one is the worst outcome for a user.

The loop over `casos` runs each command through `Correr` and looks at two things: the exit status, and the first line of the output or of the errors. When the status is 1 it also requires the errors to be exactly that one line. All of this is about what the command says. Nothing in the loop looks at the folder the command worked in, so a command can report a failure correctly and still have damaged a file on the way.

That gap matters most for `reindex` and `import`, because both are given the path of a dictionary to write. The header for the .etm file promises that `GrabarDiccionario` leaves an existing file intact on failure, and `EscritorArchivo` promises that a failed save leaves no file behind. Those promises cover the save itself. They do not cover a command that opens or clears its output before it has managed to read its input, and the table is a good place to pin that down from the outside.

Take `reindex` with `falta`, which does not exist, and an output that is already a good dictionary. The expected status is 1 and the expected line is "No puede abrirse el archivo.". Suppose the tool truncated the output to zero bytes before failing. Under the present loop the status matches, the line matches and the errors are one line, so the case passes. With the folder compared before and after, `tocados` is " vieja.etm" instead of an empty string, and the case fails naming the file that was lost.

A second example is a call that is only meant to read. `dump` on `dic` should print the entries and leave the folder alone. If it left a file called `d.etm.tmp` beside the input, the present checks would still see status 0 and the right first line. Under the new comparison `nuevos` is " d.etm.tmp" and the case fails. When nothing strange happens, both strings are empty and the case passes as it does today.

I could check particular files by name after the loop instead. That covers only the files somebody thought of, and it has to be extended for each new case. It also says nothing about which command did the damage, since by then every command has run. Taking the folder's contents around each call makes the check apply to every row, including rows that are written later, and ties a failure to the command line that caused it.

So the fixture gets `Archivos`, which maps each name in `dir_` to the file's bytes, and `Comparar`, which works out the differences between two such maps. The files involved are tiny, so reading them again for each row costs little compared with starting a process. `Archivos` has to skip `out` and `err`, because `Correr` rewrites `err` on each run and `out` on each run that is given no `salida`, and they would otherwise show up as changes in many cases.

The folder also holds things that are not regular files. There is a FIFO, and `DispositivoDePrueba` creates a device node called `disp` when the test is allowed to make one. `LeerArchivo` takes only regular files and throws `ErrorApertura` for the rest, so `Archivos` must not hand those to it. I record a fixed text for them instead. That still notices one being removed, or being replaced by a regular file, unless the new file happened to hold that same text.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the binary contents of every dictionary in the folder. Returning the names keeps the message short and readable. I keep two strings apart, `tocados` for files that changed or went and `nuevos` for files that appeared, because the two need different rules.

The rule for `tocados` is the same for every row: it must be empty. Even a successful `reindex` into `r.etm` or `import` into `i.etm` starts with no such file, since those rows are the ones that create them, so nothing that existed beforehand should change. The rule for `nuevos` depends on whether the call is meant to write, so `Caso` needs to say so. A `graba` member with a default of false lets the other rows stay exactly as they are written, because the omitted last member takes its default.

Three rows set `graba`: the `reindex` into `r.etm`, the `import` into `i.etm`, and the `import` into `i2.etm` whose standard output is `/dev/full`. The first two succeed, so I also require that something new appears. The third fails with status 1 because its counters cannot be printed, and the dictionary has probably been written by then. I do not want the table to settle that question by accident, so for that row a new file is allowed but not required. Its existing neighbours are still checked.

For the existing output I copy `dic` to `vieja.etm` and aim failing calls at it. A copy of a valid dictionary is better than a dummy text, because it is what a user would really have at that path. `reindex` gets three bad inputs: the missing file, the damaged image and the text document. Loading goes through `CargarDiccionario`, which has a separate error for each of these, so each should fail before any save starts. The messages are the ones `dump` is expected to give for the same files; I take it that both commands report load errors the same way, as the missing-file rows suggest.

`import` gets two failing calls with the same target: a document that does not exist, and a language list that is a FIFO. The expected lines are the same as in the rows that already use those inputs with an output that is not there yet. I keep those older rows, because a target that does not exist and a target that does are different situations. None of the five new rows sets `graba`, so they also fail if a backup such as `vieja.etm.bak` is made for a save that never takes place.

There are limits worth knowing. The comparison is by content, so a command that rewrote a file with identical bytes would not be noticed. It also looks only inside the test's folder, and only at its top level, which is where every path in the table lives except the folder itself and the device files under `/dev`. I think both are acceptable, since the harm I want to catch is lost or altered data and stray files next to the user's own.

The existing assertions on status, first line and single error line stay as they are and run before the new ones, so a wrong status is still the first thing reported. The only new include is `<map>`. I use `contains` on the map, which needs C++20, and the dictionary header already depends on `<span>` from that same version. No program code has to change: the new checks state what the headers promise and what the other rows already imply.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,37 @@
         fs::remove_all(dir_);
     }
     fs::path Ruta(const string& nombre) const { return dir_ / nombre; }
+
+    // The files of the test's folder: each name with the bytes it holds.
+    using Contenido = std::map<string, string>;
+    // Leaves out the two files Correr itself writes. A FIFO or a device is never read: a fixed
+    // text stands for it, so that its loss or replacement still shows.
+    Contenido Archivos() const {
+        Contenido archivos;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            const string nombre = e.path().filename().string();
+            if (nombre == "out" || nombre == "err") continue;
+            archivos[nombre] = e.is_regular_file() ? plataforma::LeerArchivo(e.path())
+                                                   : string("(not a regular file)");
+        }
+        return archivos;
+    }
+
+    // What a command did to the folder, as names with a space before each; empty for nothing.
+    struct Cambios {
+        string tocados; // files that were there and went or hold other bytes
+        string nuevos;  // files that were not there
+    };
+    static Cambios Comparar(const Contenido& antes, const Contenido& despues) {
+        Cambios c;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto d = despues.find(nombre);
+            if (d == despues.end() || d->second != bytes) c.tocados += " " + nombre;
+        }
+        for (const auto& archivo : despues)
+            if (!antes.contains(archivo.first)) c.nuevos += " " + archivo.first;
+        return c;
+    }
 
     // Runs vorna-cli (or `programa`) with no display, standard output into a file, or into
     // `salida` when one is given; `preparar` runs in the child first, and false stops it there.
@@ -115,6 +147,9 @@
     RehacerIndices();
     const string dic = Ruta("d.etm");
     GrabarDiccionario(dic);
+    // A good dictionary that is already where some failing commands are told to write.
+    const string vieja = Ruta("vieja.etm");
+    fs::copy_file(dic, vieja);
     const string danado = Ruta("danado.etm");
     // Only the first 40 bytes of a good image: a file that starts right but is cut short, which
     // dump reports as damaged.
@@ -138,13 +173,15 @@
     const string sinEspacio = "No se puede escribir la salida: No queda espacio en el dispositivo.";
 
     // One call: its arguments, where output goes, the expected status (2 for a wrong call, 1 for a
-    // failure, 0 for success) and the first line to compare.
+    // failure, 0 for success), the first line to compare and whether it may leave a new file.
     struct Caso {
         std::vector<string> args;
         const char* salida; // where standard output goes; null: a file of the test
         int estado;
         // Empty for reindex, which prints nothing when it succeeds.
         string linea; // the first line of the output (status 0) or of the errors
+        // Set where the command gets as far as writing its dictionary, at a path that is free.
+        bool graba = false;
     } casos[] = {
         {{}, nullptr, 2, "uso:"},
         {{"nada"}, nullptr, 2, "uso:"},
@@ -173,7 +210,11 @@
         {{"rtf2text", fifo}, nullptr, 1, "No puede abrirse el archivo."},
         {{"rtf2text", "/dev/zero"}, nullptr, 1, "No puede abrirse el archivo."},
 
-        {{"reindex", dic, Ruta("r.etm")}, nullptr, 0, ""},
+        {{"reindex", dic, Ruta("r.etm")}, nullptr, 0, "", true},
+        // An input that cannot be loaded costs nothing of the dictionary already at the output.
+        {{"reindex", falta, vieja}, nullptr, 1, "No puede abrirse el archivo."},
+        {{"reindex", danado, vieja}, nullptr, 1, "El archivo está dañado."},
+        {{"reindex", doc, vieja}, nullptr, 1, "Formato desconocido de archivo."},
         {{"reindex", falta, Ruta("r2.etm")}, nullptr, 1, "No puede abrirse el archivo."},
         {{"reindex", dic, dispositivo},
          nullptr,
@@ -184,8 +225,18 @@
          1,
          "No se pudo grabar el archivo \"" + carpeta + "\": Es una carpeta."},
 
-        {{"import", doc, "-o", Ruta("i.etm"), "--lang", lang}, nullptr, 0, "Nuevas: 2"},
-        {{"import", doc, "-o", Ruta("i2.etm"), "--lang", lang}, lleno, 1, sinEspacio},
+        {{"import", doc, "-o", Ruta("i.etm"), "--lang", lang}, nullptr, 0, "Nuevas: 2", true},
+        // Only the counters fail here, so the dictionary may be there or not.
+        {{"import", doc, "-o", Ruta("i2.etm"), "--lang", lang}, lleno, 1, sinEspacio, true},
+        // The same two failures as below, with a dictionary already at the output.
+        {{"import", Ruta("falta.rtf"), "-o", vieja, "--lang", lang},
+         nullptr,
+         1,
+         "No se puede abrir " + Ruta("falta.rtf").string()},
+        {{"import", doc, "-o", vieja, "--lang", fifo},
+         nullptr,
+         1,
+         "No se pudo cargar la lista de lenguajes."},
         {{"import", Ruta("falta.rtf"), "-o", Ruta("f.etm"), "--lang", lang},
          nullptr,
          1,
@@ -199,6 +250,7 @@
         string comando;
         for (const string& a : c.args)
             comando += " " + a;
+        const Contenido antes = Archivos();
         // A failing case names its command line and, when the status is wrong, also prints the
         // errors.
         const Corrida r = Correr(c.args, c.salida);
@@ -207,6 +259,15 @@
         // A failure must be exactly one line of errors, with nothing before or after it.
         if (r.estado == 1) {
             EXPECT_EQ(r.errores, c.linea + "\n") << comando << ": one line";
+        }
+        // No listed command, good or bad, alters a file that was there before it ran.
+        const Cambios cambios = Comparar(antes, Archivos());
+        EXPECT_EQ(cambios.tocados, "") << comando << ": files already there";
+        // A new file comes only from a command that writes one, and always when it succeeds.
+        if (!c.graba) {
+            EXPECT_EQ(cambios.nuevos, "") << comando << ": new files";
+        } else if (c.estado == 0) {
+            EXPECT_NE(cambios.nuevos, "") << comando << ": no new file";
         }
     }
 
